The wait for the first mapped window tests whether `mappedMs` is set in both the loop condition and the exit check, because finding the map inside the nested event loop cannot end the outer one. Make the wait read straightforwardly, with the same timing and exit behaviour, since this measurement is the probe's whole purpose.

The wait in `main` does two jobs in one nest of loops. The inner loop drains the X event queue and looks for a `MapNotify` whose `override_redirect` is false, while the outer loop watches the deadline and the child process. The inner `break` leaves only the inner loop, so `mappedMs` also has to serve as a flag: `mappedMs >= 0` is tested right after the drain, and `mappedMs < 0` is tested again in the outer condition. That second test is redundant, because any pass that sets `mappedMs` already leaves through the check before `poll`.

I want to move the draining into a small helper in the anonymous namespace that returns true at the first qualifying map and false once the queue is empty. `main` can then record the time and break directly, which leaves the deadline as the loop condition and `waitpid` as a separate exit. Moving the whole wait into a function would also work, but it would have to take the display, the pid and the start time. A `goto` or an extra boolean would keep the nesting that causes the trouble.

Suppose the queue holds a `CreateNotify`, then a `MapNotify` with `override_redirect` true, then one with it false. The present code skips the first two, sets `mappedMs` at the third and breaks twice. The new code skips the same two, gets true at the third, sets `mappedMs` and breaks once. If the queue is empty and the child has exited, both versions leave with `mappedMs` still at -1.

The order of checks matters. A map that is already queued must still win over a child that has exited, so the drain stays ahead of `waitpid`. The clock must also be read immediately after the helper returns, so that the reported time keeps its meaning. A test should pin down that an override-redirect window alone does not count as mapped, and that a program which exits without a window ends the wait before the 20 second deadline.

@@ -44,6 +44,17 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Takes pending events off the queue until one maps a top-level window; false if none does.
+bool TakeTopLevelMap(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +82,12 @@
 
     const auto deadline = start + std::chrono::seconds(20);
     double mappedMs = -1;
-    while (mappedMs < 0 && Clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
+    while (Clock::now() < deadline) {
+        if (TakeTopLevelMap(display)) {
+            mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            break;
         }
-        if (mappedMs >= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
             break;
         pollfd x{ConnectionNumber(display), POLLIN, 0};
         poll(&x, 1, 50);
